A simulated power cut can leave a disk sector in a state that no real disk produces. When several unsynced writes touch the same sector, `afterCut` can keep a later write and lose an earlier one, although the disk is defined as writing each sector whole. Recovery is then tested against impossible contents, and a failure there would say nothing about real power cuts. After a cut, a sector that keeps a write should hold everything it held right after that write. `isKept` should still be asked the same questions in the same order.

The constant `kSector` is described as the number of bytes that a disk writes whole, but the simulation does not follow that rule. `apply` splits a change into pieces that stay inside one sector, asks `isKept` for each piece, and copies only the bytes of that piece. `afterCut` runs this over every unsynced change, starting from the synced bytes. Each piece is therefore decided on its own, even when another unsynced change has already written to the same sector.

The smallest example is a synced file of 512 bytes, all `a`, with two unsynced writes: 100 bytes of `x` at offset 0, then 100 bytes of `y` at offset 100. Suppose `isKept` answers false for the first write and true for the second. Today the result has `a` in bytes 0 to 99, `y` in bytes 100 to 199, and `a` after that. A disk that writes 512 bytes at once cannot leave this, because the sector that carried the `y` bytes also carried the `x` bytes.

Appending shows the same fault. With an empty synced file, 8 bytes written at offset 0 and 4 bytes at offset 8, dropping the first and keeping the second gives 8 zeros followed by the 4 new bytes. The zeros come from the padding in `apply`, which is right for a sector that never arrived, but both writes here belong to the sector at offset 0. A journal that grows by small records probably produces this pattern often, so it is not an exotic case.

The cause is that the replay has only one buffer, the one being cut. Once an earlier piece is dropped, nothing remembers what the sector looked like to the running system when the later write happened. I need a second buffer in `afterCut` that receives every change in full, whether or not the cut keeps it. A kept sector can then be copied from that buffer as a whole, which brings along everything written to it before.

This suggests splitting `apply` in two. One function performs a change completely, and that is also all `Handle::change` wants, since it currently passes a lambda that always returns true. The other function, `keepSectors`, asks `isKept` and copies sectors from the present bytes to the cut bytes. In the first example, the present bytes after the second write hold `x` in 0 to 99, `y` in 100 to 199 and `a` after that, so the same answers, false and true, now give exactly those contents. In the appending example, all 12 written bytes survive.

I considered walking the queue from the newest change backwards and forcing earlier pieces of a sector to be kept once a later one is. That needs a set of decided sectors and a second pass to replay them, it changes the order of the questions, and it goes wrong when a truncation lies between two writes. Merging changes to the same sector when they are queued would be worse, because a cut may legitimately leave the sector after the first write and before the second. Copying from a fully updated buffer keeps those intermediate states and stays a single forward pass.

The questions to `isKept` should not change in number or order, because a test that answers from a fixed sequence or a seeded generator would otherwise explore different cuts. A truncation is still asked about first, and then each sector that the change touches, from low to high. A write of 100 bytes at offset 1000 still leads to two questions, one for the sector at 512 and one for the sector at 1024. A truncation has no written bytes, so its loop must not run even when its offset lies inside a sector; starting the loop at the offset, rather than at the sector boundary, ensures that.

Truncation needs one more consideration. Take the 512 synced `a` bytes again, an unsynced truncation to 0, and then 100 bytes of `x` at offset 100. If the cut drops the truncation but keeps the write, today's result still has `a` in bytes 0 to 99 and from 200 on. The present bytes are 200 long, with zeros in front of the `x` bytes, so copying them alone would leave old `a` bytes at the end of the sector. I therefore fill the rest of the sector with zeros, as far as the cut file reaches. The file keeps its 512 bytes, since the truncation was lost, but the sector no longer mixes old and new contents.

The two extremes must come out as before. If `isKept` always answers false, the cut bytes are never touched and stay equal to the synced bytes. If it always answers true, both buffers have the same contents before each change and also after it, so the result equals the present bytes. The zero fill adds nothing in that case, because the cut file is never longer than the present one when sectors are copied.

`Handle::change` keeps its behaviour. A write past the end still pads with zeros, and a truncation beyond the end still leaves the file as it is, because `apply` pads only when there is something to write. The growth passed to `before` is computed ahead of the call and is not affected. The additional cost is one more copy of each file that has unsynced changes during a cut, which is acceptable for a disk that exists for tests.

The power cut test mounts disks and expects recovery from `afterCut` not to throw. It should keep passing, because the new results are ones that a disk writing whole sectors can leave, and SQLite is probably designed to recover from those. I still have to run it, since a dropped truncation followed by a kept write now produces zeros where old bytes used to remain.

A direct test should pin down the two small writes in one sector with the answers false and true, and also with true and false, where only the `x` bytes may appear. It should cover the truncation example, a write across offset 1024 where just one of the two sectors survives, and the two constant answers. Counting the calls to `isKept` in the crossing case would also protect the promise that the questions stay the same.

@@ -3,7 +3,8 @@
  * delete and access, so each file SQLite opens becomes a Handle, placed in SQLite's memory, that
  * shares a Disk::File by name. Writes and truncations go straight into the file's bytes and are
  * queued as unsynced changes until a sync folds them into the synced copy. afterCut replays that
- * queue sector by sector to model what a power cut keeps.
+ * queue next to the synced copy and takes over whole sectors from the replay, to model what a power
+ * cut keeps.
  */
 #include "Disk.h"
 
@@ -13,25 +14,46 @@
 
 namespace {
 
-constexpr int kSector = 512;  // bytes that a disk writes whole
+// Bytes that a disk writes whole. So a cut that keeps a write to a sector also keeps what earlier
+// writes left in that sector.
+constexpr int kSector = 512;
 
 Disk* s_mounted = nullptr;
 
-// Writes the change in pieces that never cross a sector boundary, asking isKept once per piece, so
-// a cut can keep part of one write. A write of 100 bytes at offset 1000 splits into bytes 0 to 24,
-// which end at 1024, and 24 to 100. A kept piece past the end first pads with zeros, so a dropped
-// earlier piece reads back as zeros.
-void apply(const Disk::Change& change, QByteArray& bytes, const std::function<bool()>& isKept) {
-  if (change.truncates && isKept()) {
+// Makes the change in full, as the running system sees it. A write past the end first pads with
+// zeros; a truncation past the end does nothing.
+void apply(const Disk::Change& change, QByteArray& bytes) {
+  if (change.truncates) {
     bytes.truncate(change.offset);
   }
   const int size = change.written.size();
-  for (int start = 0, end = 0; start < size; start = end) {
-    const int offset = change.offset + start;
-    end = qMin(size, start + kSector - offset % kSector);
+  if (size > 0) {
+    bytes.append(qMax(0, change.offset + size - bytes.size()), '\0');
+    bytes.replace(change.offset, size, change.written);
+  }
+}
+
+// Brings to the cut bytes what a power cut keeps of the change, which the present bytes already
+// contain. Asks isKept once for a truncation and once per sector written, so a cut can keep part of
+// one write: 100 bytes at offset 1000 touch the sectors at 512 and 1024. A kept sector is copied
+// whole, with the earlier writes to it, even those that were dropped when their turn came. A kept
+// sector past the end first pads with zeros, so a dropped earlier sector reads back as zeros.
+void keepSectors(const Disk::Change& change, const QByteArray& present, QByteArray& cut,
+                 const std::function<bool()>& isKept) {
+  if (change.truncates && isKept()) {
+    cut.truncate(change.offset);
+  }
+  const int end = change.offset + change.written.size();
+  for (int offset = change.offset, next = 0; offset < end; offset = next) {
+    const int sector = offset - offset % kSector;
+    next = sector + kSector;
     if (isKept()) {
-      bytes.append(qMax(0, change.offset + end - bytes.size()), '\0');
-      bytes.replace(offset, end - start, change.written.constData() + start, end - start);
+      QByteArray whole = present.mid(sector, kSector);
+      // The cut file is longer than the present one if it lost a truncation. The disk then wrote
+      // zeros to the rest of the sector, so no older bytes may remain there.
+      whole.append(qMax(0, qMin(kSector, cut.size() - sector) - whole.size()), '\0');
+      cut.append(qMax(0, sector + whole.size() - cut.size()), '\0');
+      cut.replace(sector, whole.size(), whole);
     }
   }
 }
@@ -49,7 +71,7 @@
     // cancels the change.
     const int error = disk->before(qMax(change.offset + change.written.size() - file->bytes.size(), 0));
     if (error == SQLITE_OK) {
-      apply(change, file->bytes, [] { return true; });
+      apply(change, file->bytes);
       file->unsynced.push_back(change);
     }
     return error;
@@ -139,8 +161,8 @@
 }  // namespace
 
 // Takes each name from the current or the durable map as isKept decides, then rebuilds it from its
-// synced bytes plus the unsynced changes that isKept keeps. The result has nothing unsynced and
-// all its names durable.
+// synced bytes plus the truncations and sectors that isKept keeps of the unsynced changes. The
+// result has nothing unsynced and all its names durable.
 Disk Disk::afterCut(const std::function<bool()>& isKept) const {
   Names all = names;
   all.insert(durableNames.begin(), durableNames.end());
@@ -150,8 +172,10 @@
     const auto found = chosen.find(name);
     if (found != chosen.end()) {
       QByteArray bytes = found->second->synced;
+      QByteArray present = bytes;  // with every change so far, kept or not
       for (const Change& change : found->second->unsynced) {
-        apply(change, bytes, isKept);
+        apply(change, present);
+        keepSectors(change, present, bytes, isKept);
       }
       cut.names[name] = std::make_shared<File>(File{bytes, bytes, {}});
     }
